The tests of the calculation step look at the document only after the calculation has ended, so a step that wrote partial results while still running would pass them. No test runs the step a second time after a failure, so a failure that blocked later calculations would also go unnoticed. The three failure cases check different amounts: only one checks the whole prompt and that the results stay absent. Please cover the document during the calculation and a successful run after a failure. Hold the three failure cases to the same checks, keeping every present check.

The promise that matters most in this step concerns the document. The calculation works on a copy, and that copy replaces the document only after everything has succeeded. The test that follows the step to the review reads the document once, when `at_review()` is already true. At that moment a correct step and a step that wrote its results piece by piece look the same.

The failure cases have a related weakness. The test of the throwing calculation checks the title, the message, the buttons, the state and the missing results. The test that presses Cancel before the failure checks the state, the busy flag, the Cancel button and the missing levels, but not what the prompt says or whether results reached the document. The test without a measurement configuration checks only the message and the state.

All three cases end in the same situation: an OK prompt with a reason, the state `canceled`, and a document without results. I therefore want that situation described once in the fixture, with the reason as its parameter. A separate copy of the checks in each test would also work, but that is how the cases came to differ in the first place.

The shared description contains the strictest checks that exist today and adds the buttons of the step. In the state `canceled`, Cancel must be enabled, because it is the only way out, and Continue must be disabled, because there is nothing to continue with. The busy flag must be false, since the work is over. The prompt must carry the title "Calculation", the common beginning of the message followed by the reason, and a single OK button.

For the document I want two opposite descriptions. One says that the result is complete: the progress is `done`, the equalized measurements exist and are not empty, and the channel equalizations and the optimiser's results are there for the profile. The other says that nothing has arrived: the progress is still `calculate` and the profile is missing from those three maps. The present success test does not look at `equalization_results`, so this makes it slightly stricter as well.

To observe the document during the calculation, the test has to control when the calculation can start. The fixture can already hold every worker of the pool at a gate, which leaves the calculation in the queue. With the workers held, I enter the step, let the posted events run, and check that the state is `working`, that a result is pending and that the document has no results. This does not depend on how fast the machine is.

Opening the gate leads to the second half of the question, which is whether the result arrives as a whole. While the test waits for the review, its condition is evaluated repeatedly between events. On each evaluation I compare the progress with the presence of the equalized measurements and of the channel equalizations. Progress `calculate` with neither map filled is fine, and so is `done` with both filled. Progress `calculate` with the equalized measurements already present counts as a partial result, and the count must be 0 at the end.

I count the mismatches and do not put an `EXPECT` inside the condition, because one lasting fault would otherwise print a failure for each evaluation. Reading the document there should be safe, because the screen probably takes the result over on the GUI thread, which is also the thread that evaluates the condition. The check samples the document between events and says nothing about the inside of a single callback, which is the view the rest of the application has too.

For the run after a failure I use the case that already fails reliably, which is a document without levels. Take a document with one profile whose levels are emptied. The first run ends with "The calculation could not be completed: container does not have an element with the specified key". Today the checks of that case end with the document as it was and a click on Cancel that leaves the step. In the new case the saved levels are put back, the step is shown again, and the same document has to reach the review with progress `done`.

There are two ways to show the step again. One is to press Cancel, let the wizard go back, and ask for the review once more. That route also depends on which step the wizard goes back to and on what that step does with the document, so a failure there could have nothing to do with the calculation. The other way is to call `deactivate()` and `activate()` on the screen, which are public and which the back-end uses for every screen switch. I choose the second, because it tests exactly what this screen is responsible for.

Right after `activate()` the step must be busy again and Continue must be disabled, as on a first entry. That catches a screen that stays in `canceled` after a failure. Reaching the review afterwards catches leftovers of the first run, such as a stale pending result. I also check that the prompt is closed after OK and before the second run, so that its end cannot be confused with an old prompt.

The case with Cancel pressed before the failure gains its way out as well. After OK, a click on Cancel must leave the step, as it does after a failure without an earlier Cancel. A step that still considered the first click outstanding could otherwise remain on the screen unnoticed. For the document without a measurement configuration I check only that OK closes the prompt and that the step stays at `CALCULATING`. Where the wizard would go back to with such a document is a question for the back-end's own tests.

The checks particular to one case stay in that case. The throwing calculation still compares the number of targets and the missing levels, and it still requires that the working copy has been released. The success test still checks that leaving the step lets go of the copy. The text about the missing key becomes a named constant of the fixture, since three cases now expect the same reason. The comment at the top of the file should also mention the untouched document and the second run.

Nothing here needs a change in the screen, as these are properties it already appears to have by design. The existing waiting limits are reused: 120 seconds for a calculation and 60 seconds for the missing configuration. They only bound a hang and are not timing assertions. The cost is two more calculated documents per run of the suite, which I accept because the fixture keeps the number of filters per speaker small.

@@ -1,7 +1,8 @@
 // The calculation step inside a real back-end over the room stand-in's document: it runs as soon
 // as it is entered and moves on to the review without a click; Cancel cannot stop it, the result
 // still reaches the document and the step then waits for Cancel; a calculation that throws leaves
-// the document as it was and says why.
+// the document as it was and says why. While it runs the document holds none of its results, and
+// after a failure the step calculates again when it is shown anew.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
 
     bool at_review() { return back().get_run_qor_state() == RUN_QOR_STATE::REVIEW; }
 
+    // Why the calculation of a document without levels fails.
+    static constexpr const char* missing_levels = "container does not have an element with the specified key";
+
+    // The document holds the whole result.
+    void expect_calculated() {
+        const qor::file& doc = back().get_file();
+        EXPECT_EQ(doc.profile_progress.at(profile()), qor::file_progress::done);
+        EXPECT_TRUE(doc.channel_equalizations.contains(profile()));
+        EXPECT_TRUE(doc.equalization_results.contains(profile()));
+        ASSERT_TRUE(doc.equalized_measurements.contains(profile()));
+        EXPECT_FALSE(doc.equalized_measurements.at(profile()).empty());
+    }
+
+    // The document is where prepare_to_calculate() left it, with none of the results.
+    void expect_not_calculated() {
+        const qor::file& doc = back().get_file();
+        EXPECT_EQ(doc.profile_progress.at(profile()), qor::file_progress::calculate);
+        EXPECT_FALSE(doc.channel_equalizations.contains(profile()));
+        EXPECT_FALSE(doc.equalization_results.contains(profile()));
+        EXPECT_FALSE(doc.equalized_measurements.contains(profile()));
+    }
+
+    // The prompt gives the reason, the step waits for Cancel and the document got no result.
+    void expect_failure(const QString& reason) {
+        const QString message = QString("The calculation could not be completed: ") + reason;
+        EXPECT_EQ(prompt().get_title(), "Calculation");
+        EXPECT_EQ(prompt().get_message(), message);
+        EXPECT_EQ(prompt_buttons(), QStringList{"OK"});
+        EXPECT_EQ(screen().get_state(), screen_state::canceled);
+        EXPECT_FALSE(screen().get_busy());
+        EXPECT_TRUE(screen().get_cancel_button()->get_enabled());
+        EXPECT_FALSE(screen().get_continue_button()->get_enabled());
+        expect_not_calculated();
+    }
+
     // Holds every worker of the back-end's pool until the gate opens, so that the calculation
     // waits in the queue.
     std::vector<std::future<void>> hold_the_pool(qor::test::gate& g) {
@@ -60,15 +96,37 @@
     EXPECT_TRUE(screen().get_cancel_button()->get_enabled());
 
     ASSERT_TRUE(pump_until([&] { return at_review(); }, std::chrono::seconds(120)));
-    const qor::file& doc = back().get_file();
-    EXPECT_EQ(doc.profile_progress.at(profile()), qor::file_progress::done);
-    ASSERT_TRUE(doc.equalized_measurements.contains(profile()));
-    EXPECT_FALSE(doc.equalized_measurements.at(profile()).empty());
-    EXPECT_TRUE(doc.channel_equalizations.contains(profile()));
+    expect_calculated();
     // Leaving let go of the copy.
     EXPECT_FALSE(screen().has_pending_result());
     EXPECT_EQ(screen().get_working_copy().profile_progress.size(), 0u);
     EXPECT_EQ(screen().get_working_copy().capabilities, nullptr);
+}
+
+TEST_F(calculate_screen, the_document_has_no_result_while_it_calculates_and_then_the_whole_one) {
+    ASSERT_NO_FATAL_FAILURE(prepare_to_calculate());
+    qor::test::gate g;
+    auto held = hold_the_pool(g);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    settle();
+    EXPECT_EQ(screen().get_state(), screen_state::working);
+    EXPECT_TRUE(screen().has_pending_result());
+    expect_not_calculated();
+
+    g.open();
+    for (auto& f : held) f.get();
+    // Seen between events, the results and the progress arrive together.
+    int partial = 0;
+    const auto watch_until_review = [&] {
+        const qor::file& doc = back().get_file();
+        const bool done = doc.profile_progress.at(profile()) == qor::file_progress::done;
+        if (doc.equalized_measurements.contains(profile()) != done) ++partial;
+        if (doc.channel_equalizations.contains(profile()) != done) ++partial;
+        return at_review();
+    };
+    ASSERT_TRUE(pump_until(watch_until_review, std::chrono::seconds(120)));
+    EXPECT_EQ(partial, 0);
+    expect_calculated();
 }
 
 TEST_F(calculate_screen, cancel_does_not_stop_the_calculation_and_then_waits_for_a_click_to_step_back) {
@@ -116,16 +174,9 @@
     ASSERT_NO_FATAL_FAILURE(enter());
 
     ASSERT_TRUE(pump_until([&] { return prompt().get_active(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(prompt().get_title(), "Calculation");
-    EXPECT_EQ(prompt().get_message(),
-              "The calculation could not be completed: container does not have an element with the specified key");
-    EXPECT_EQ(prompt_buttons(), QStringList{"OK"});
-    EXPECT_EQ(screen().get_state(), screen_state::canceled);
-    EXPECT_FALSE(screen().get_busy());
+    expect_failure(missing_levels);
 
     const qor::file& doc = back().get_file();
-    EXPECT_EQ(doc.profile_progress.at(profile()), qor::file_progress::calculate);
-    EXPECT_FALSE(doc.equalized_measurements.contains(profile()));
     EXPECT_FALSE(doc.levels.contains(profile()));
     EXPECT_EQ(doc.targets.at(profile()).size(), targets_before);
     EXPECT_EQ(screen().get_working_copy().capabilities, nullptr);
@@ -135,6 +186,26 @@
     screen().get_cancel_button()->invoke_action();
     settle();
     EXPECT_NE(back().get_current_screen(), &screen());
+}
+
+TEST_F(calculate_screen, after_a_failure_it_calculates_again_when_it_is_shown_anew) {
+    ASSERT_NO_FATAL_FAILURE(prepare_to_calculate());
+    const auto levels = back().get_file().levels;
+    back().get_file().levels = {};
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_TRUE(pump_until([&] { return prompt().get_active(); }, std::chrono::seconds(120)));
+    expect_failure(missing_levels);
+    ASSERT_TRUE(answer("OK"));
+    EXPECT_FALSE(prompt().get_active());
+
+    // With the cause gone, the step is left and entered as the back-end does it.
+    back().get_file().levels = levels;
+    screen().deactivate();
+    screen().activate();
+    EXPECT_TRUE(screen().get_busy());
+    EXPECT_FALSE(screen().get_continue_button()->get_enabled());
+    ASSERT_TRUE(pump_until([&] { return at_review(); }, std::chrono::seconds(120)));
+    expect_calculated();
 }
 
 TEST_F(calculate_screen, a_throwing_calculation_after_cancel_ends_the_wait_for_it) {
@@ -149,10 +220,14 @@
     g.open();
     for (auto& f : held) f.get();
     ASSERT_TRUE(pump_until([&] { return prompt().get_active(); }, std::chrono::seconds(120)));
-    EXPECT_EQ(screen().get_state(), screen_state::canceled);
-    EXPECT_FALSE(screen().get_busy());
-    EXPECT_TRUE(screen().get_cancel_button()->get_enabled());
+    expect_failure(missing_levels);
     EXPECT_FALSE(back().get_file().levels.contains(profile()));
+
+    // The earlier click is used up; a new one steps back.
+    ASSERT_TRUE(answer("OK"));
+    screen().get_cancel_button()->invoke_action();
+    settle();
+    EXPECT_NE(back().get_current_screen(), &screen());
 }
 
 TEST_F(calculate_screen, without_a_measurement_configuration_it_tells_so_instead_of_calculating) {
@@ -160,9 +235,10 @@
     back().get_file().measurement_metadata = qor::audio_measurements_metadata{};
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_TRUE(pump_until([&] { return prompt().get_active(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(prompt().get_message(),
-              "The calculation could not be completed: the document has no measurement configuration");
-    EXPECT_EQ(screen().get_state(), screen_state::canceled);
+    expect_failure("the document has no measurement configuration");
+    ASSERT_TRUE(answer("OK"));
+    EXPECT_FALSE(prompt().get_active());
+    EXPECT_EQ(back().get_run_qor_state(), RUN_QOR_STATE::CALCULATING);
 }
 
 TEST_F(calculate_screen, help_explains_the_step) {
